The DirectDraw present tests try a target that is too small only with too few rows, at the screen's full width. A target with enough rows but too few columns should be tested the same way, because a pass that ignored width would go unnoticed.

ATargetSmallerThanTheScreenGetsNothing opens a 320 x 200 screen at 32 bits and creates a system-memory surface to use as the target. The surface size is fixed at dwWidth 320 and dwHeight 100, so it falls short in height alone. The driver header says that nothing is presented when the target is smaller than the screen, and dx_surface_holds takes both a width and a height. The width half of that promise has no case in this test.

With the present 320 x 100 surface, a check that compared rows and forgot columns would still refuse the target, and the test would pass. With a 160 x 200 surface the same faulty check would accept it, since 200 rows are enough. The pass would then convert 320 four-byte pixels, 1280 bytes, into rows that hold 640 bytes of picture. The 0x5A fill would be overwritten, so the expectation on untouched should fail. A correct driver leaves the fill alone and keeps the marks for both sizes.

I turn the test body into a member function of DxPresent that takes the width and height, and call it from two tests. It has to be a member because expect_directx is a protected static of DxScreenTest. A parameterized test would also work, but it would change the existing test's name, and a run filtered by that name could then miss it. A loop over sizes in one test would hide which size failed, whereas two named tests say so directly. The ASSERT macros remain usable because the function returns void, and a fatal failure in it also ends the test, since the call is the only statement there.

The existing case keeps its name and its 320 x 100 size, and the new one uses 160 x 200, so each case is short in exactly one dimension. Both go through the same expectations: the surface is untouched, the marks are kept, and the framebuffer is shown once the screen's own target is back. The comment above the body speaks of fewer rows, which is too narrow for both cases, so it has to speak of a target too small for the screen.

@@ -41,12 +41,15 @@
     return same;
 }
 
-class DxPresent : public DxScreenTest {};
+class DxPresent : public DxScreenTest {
+protected:
+    void expect_small_target_gets_nothing(DWORD width, DWORD height);
+};
 
-// A locked target with fewer rows than the screen, as a full-screen display mode smaller than the
+// A locked target too small for the screen, as a full-screen display mode smaller than the
 // screen gives: the passes must write nothing into it and keep the marks, and the picture comes
 // whole once the screen's own target is back.
-TEST_F(DxPresent, ATargetSmallerThanTheScreenGetsNothing) {
+void DxPresent::expect_small_target_gets_nothing(DWORD width, DWORD height) {
     set_test_title("qzgfx dx small target");
     ASSERT_EQ(0, gfx_screen_res(320, 200, 32, 0, 0, 0));
     expect_directx();
@@ -60,8 +63,8 @@
         desc.dwSize = sizeof desc;
         desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-        desc.dwWidth = 320;
-        desc.dwHeight = 100;
+        desc.dwWidth = width;
+        desc.dwHeight = height;
         ASSERT_EQ(DD_OK, dx.ddraw->CreateSurface(&desc, &small, nullptr));
         ASSERT_TRUE(fill_surface(small, 0x5A));
         own = dx.target;
@@ -83,6 +86,15 @@
     EXPECT_TRUE(untouched) << "a pass wrote into a target smaller than the screen";
     EXPECT_TRUE(marks_kept) << "a pass that presented nothing cleared the marks";
     expect_screen_shows_framebuffer("with the screen's own target back");
+}
+
+TEST_F(DxPresent, ATargetSmallerThanTheScreenGetsNothing) {
+    expect_small_target_gets_nothing(320, 100);
+}
+
+// Enough rows, but each too short for a row of the screen.
+TEST_F(DxPresent, ATargetNarrowerThanTheScreenGetsNothing) {
+    expect_small_target_gets_nothing(160, 200);
 }
 
 TEST_F(DxPresent, ANumberedPalettedModeShowsItsFramebufferExactly) {
